When a save to an Access database is stopped after the first pass, the result loses everything that pass found. A stop during the second pass, or at the last moment before the file is moved into place, returns an empty `report.reading`, although `MdbTableSaver.h` promises the findings whether or not the save goes on. Failed and successful saves do carry them.

Please make every result of `SaveMdbTable` past the first pass carry the findings. Rework the function so that the second pass stands apart from the handling of findings. Messages, statuses, counts and progress calls must stay as they are.

`SaveMdbTable` reads the table twice. The first pass surveys the columns and collects a `Dbf_ReadFindings`, which goes into `findings` as soon as `SurveyTable` returns true. The second pass writes the database. The comment above the `failed` lambda says that every result past the first pass carries its findings, and the header makes the same promise to callers: once the first pass is done, `result.report.reading` holds what it found, whether or not the save goes on.

The code does not keep that promise. `failed` copies `findings` into its result, and the success path assigns `result.report.reading = findings` by hand. The second pass, however, has two exits for a stop, one inside the record loop and one after `beforeCommit`, and both return a bare `StoppedSave()`. That helper knows nothing of `findings`, so the reading the user has already waited for is thrown away.

Take a table of 10,000 records, 3 of them flagged deleted, where the user stops while the second pass is at record 500. By then the first pass has audited all 10,000 records, so `findings` holds `recordsRead` 10000 and `deletedRecords` 3. Under the present lines the loop sees `processRunning.load() == 0` and returns a Stopped result whose `report.reading` is empty. After the change the status and the message are the same, but `report.reading` has a value with those two numbers in it.

The smallest fix is a second lambda, `stopped`, next to `failed`, used at the two stop exits. It would work today, but it keeps the arrangement that caused the gap. The record loop, the temporary file, the commit and the assembly of the result all sit in one body, and each exit has to remember on its own to attach the findings. Whoever adds another exit to that body can repeat the mistake without noticing.

I prefer to move the second pass into a function of its own, `WriteDatabase`, which returns a `SaveResult` and knows nothing about findings. `SaveMdbTable` then has a single lambda, `withFindings`, that takes any `SaveResult`, sets `report.reading` and hands it back. Every return after the survey goes through it: the refusal for size, the stop, the success and the caught error. The rule in the comment is then carried out by one piece of code instead of being repeated at each exit.

`WriteDatabase` fills in what only the second pass knows: the status, the number of rows written, the output file, the memos cut by the writer and the deleted records left out. `SaveResult` already has a field for each of these, so no extra struct is needed to carry them back. The message stays with the caller, because it draws on more than the second pass, such as the note on columns moved to Memo. The comment on the function says that the message is left to the caller.

A stop inside `WriteDatabase` still returns `StoppedSave()`, and the caller tells it apart by `result.status != SaveStatus::Saved`. I do not return the partly filled result in that case. The number of deleted records skipped so far means nothing to the user once nothing has been written, and today a stopped result has `deletedLeftOut` at 0. Returning a fresh `StoppedSave()` keeps it at 0.

The second pass is currently wrapped in its own `try` that catches `std::runtime_error` and returns `failed(NamingFile(outputPath, e.what()) + ". Nothing was saved.")`. The outer handler catches `std::exception` and returns exactly the same expression. Since `std::runtime_error` derives from `std::exception`, the inner handler adds nothing, so `WriteDatabase` simply lets errors propagate. A full disk during `writer.Finish()` gives the same text as before, and so does the `std::logic_error` for records that end early, which already reaches the outer handler today.

The lifetime of the temporary file needs care. `OutputFile` removes its temporary file in the destructor unless it was committed. As a local of `WriteDatabase` it is destroyed when that function returns a stop or when an exception leaves it, in both cases before the caller hands back its result. On success `Commit` has already run. The writer is declared after the file, so it is still destroyed first, as now.

The order of the steps inside the pass must not change. `ShowText` has to be called before the first record is read, because it takes effect from the next record on. `RestartMemoExpansion` has to come before `source.Start`, so that the count of repeated memo bytes belongs to this pass. The stop flag is still read after each record's cells and once more after `beforeCommit`. The progress callback still reports `r + 1` of `records` in pass 2 of 2.

One finding is corrected only on success: `repeatedMemosLeftEmpty` is overwritten with what the second pass refused, because the copy holds what that pass read. I keep this assignment behind the status check. For a stop, a partial count from an unfinished pass would describe a file that does not exist, so the number from the first pass stays, which is also what a failed save reports today. Because `withFindings` captures `findings` by reference, the corrected value reaches the successful result.

A stop during the first pass stays as it is. `SurveyTable` returns false, `findings` is still empty, and there is no complete reading to report. An error raised before the survey ends goes through `withFindings` as well, but it copies an empty optional, so such a failure has no reading, just as now.

For an ordinary save I expect no difference. With `leaveDeletedOut` set and 5 records of which 2 are flagged deleted, the present code counts `leftOut` up to 2 and writes 3 rows, so the result has `records` 3 and `deletedLeftOut` 2. The new code counts straight into `result.deletedLeftOut` and takes `records` from `writer.RowsWritten()`, which gives the same pair. `DeletedRecordsNote` receives the same 2, so the sentence in the message does not change.

A test should stop the save from the progress callback once `pass` is 2, and check that the status is Stopped, that no output file exists and that `report.reading` has a value whose `recordsRead` equals the table's record count. A second case should clear the flag in `beforeCommit` and expect the same, and a third should stop in pass 1 and expect no reading. `RecoveredTableSaver.cpp` calls this function and probably passes the report on; it still has to be checked that it treats a stopped result with a reading sensibly, though the header already allows for one.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Dbf_Recovery.h"
 #include "OutputFile.h"
@@ -46,6 +47,54 @@
     return std::string();
 }
 
+// The second pass: writes the database the plan describes and moves it into
+// place. The result is Saved, its message left to the caller, or Stopped;
+// errors are raised. Unless the file was committed, the temporary file goes
+// with the OutputFile.
+SaveResult WriteDatabase(dbf::Dbf_Connection& connection, mdb::SourceRecords& source,
+                         const mdb::TablePlan& plan, const std::string& outputPath,
+                         const dbf::ProcessRunningFlag& processRunning, const SaveCallbacks& callbacks,
+                         const MdbSaveOptions& options, int64_t records) {
+    // Columns that keep the preview's text need it for their binary values too.
+    for (const mdb::PlannedColumn& c : plan.columns)
+        if (c.kind == mdb::ColumnKind::Text || c.kind == mdb::ColumnKind::Memo)
+            source.ShowText(c.field);
+    OutputFile file(outputPath);
+    if (options.keepExisting)
+        file.KeepExisting();
+    mdb::MdbTableWriter writer(plan, file.Stream(), mdb::OleDateNow());
+    SaveResult result;
+    // The copy holds what this pass reads: its own count of repeated memo bytes.
+    connection.RestartMemoExpansion();
+    source.Start(0, records);
+    for (int64_t r = 0; r < records; ++r) {
+        if (!source.NextBytes())
+            throw std::logic_error("the records ended before the record count");
+        const bool leave = options.leaveDeletedOut && source.Deleted();
+        if (!leave)
+            source.ReadCells();
+        if (processRunning.load() == 0)
+            return StoppedSave();
+        if (leave)
+            ++result.deletedLeftOut;
+        else
+            writer.WriteRecord(source);
+        if (callbacks.progress)
+            callbacks.progress(SaveProgress{r + 1, records, 2, 2});
+    }
+    writer.Finish();
+    if (callbacks.beforeCommit)
+        callbacks.beforeCommit();
+    if (processRunning.load() == 0)
+        return StoppedSave();
+    file.Commit();
+    result.status = SaveStatus::Saved;
+    result.records = writer.RowsWritten();
+    result.files = {outputPath};
+    result.report.accessMemosCut = writer.MemosCut();
+    return result;
+}
+
 }  // namespace
 
 SaveResult SaveMdbTable(dbf::Dbf_Connection& connection, int fieldCount, int64_t records,
@@ -55,8 +104,7 @@
     const uint64_t maxFileBytes = options.maxFileBytes;
     std::optional<dbf::Dbf_ReadFindings> findings;  // once the first pass is done
     // Every result past the first pass carries its findings.
-    const auto failed = [&findings](std::string message) {
-        SaveResult result = FailedSave(std::move(message));
+    const auto withFindings = [&findings](SaveResult result) {
         result.report.reading = findings;
         return result;
     };
@@ -75,60 +123,20 @@
         findings = reading.findings;
         const mdb::TablePlan plan = survey.Plan(mdb::TableNameFromStem(SourceStem(sourcePath)));
         if (plan.fileBytesBound >= maxFileBytes)
-            return failed(outputPath + ": the records would make an Access database of up to " +
-                          Megabytes(plan.fileBytesBound) + ", and an Access database must stay below " +
-                          Megabytes(maxFileBytes) +
-                          ". Nothing was saved; please save the table as DBF instead.");
+            return withFindings(FailedSave(
+                outputPath + ": the records would make an Access database of up to " +
+                Megabytes(plan.fileBytesBound) + ", and an Access database must stay below " +
+                Megabytes(maxFileBytes) + ". Nothing was saved; please save the table as DBF instead."));
 
-        // Second pass: the database. Columns that keep the preview's text
-        // need it for their binary values too.
-        for (const mdb::PlannedColumn& c : plan.columns)
-            if (c.kind == mdb::ColumnKind::Text || c.kind == mdb::ColumnKind::Memo)
-                source.ShowText(c.field);
-        OutputFile file(outputPath);
-        if (options.keepExisting)
-            file.KeepExisting();
-        mdb::MdbTableWriter writer(plan, file.Stream(), mdb::OleDateNow());
-        int64_t leftOut = 0;
-        // The copy holds what this pass reads: its own count of repeated memo bytes.
-        connection.RestartMemoExpansion();
-        try {
-            source.Start(0, records);
-            for (int64_t r = 0; r < records; ++r) {
-                if (!source.NextBytes())
-                    throw std::logic_error("the records ended before the record count");
-                const bool leave = options.leaveDeletedOut && source.Deleted();
-                if (!leave)
-                    source.ReadCells();
-                if (processRunning.load() == 0)
-                    return StoppedSave();  // the temporary file goes with the OutputFile
-                if (leave)
-                    ++leftOut;
-                else
-                    writer.WriteRecord(source);
-                if (callbacks.progress)
-                    callbacks.progress(SaveProgress{r + 1, records, 2, 2});
-            }
-            writer.Finish();
-            if (callbacks.beforeCommit)
-                callbacks.beforeCommit();
-            if (processRunning.load() == 0)
-                return StoppedSave();  // the temporary file goes with the OutputFile
-            file.Commit();
-        } catch (const std::runtime_error& e) {
-            return failed(NamingFile(outputPath, e.what()) + ". Nothing was saved.");
-        }
+        // Second pass: the database.
+        SaveResult result = WriteDatabase(connection, source, plan, outputPath, processRunning, callbacks,
+                                          options, records);
+        if (result.status != SaveStatus::Saved)
+            return withFindings(std::move(result));
 
         findings->repeatedMemosLeftEmpty = connection.MemoExpansion().Refused();
-        SaveResult result;
-        result.status = SaveStatus::Saved;
-        result.records = writer.RowsWritten();
-        result.files = {outputPath};
-        result.report.reading = findings;
-        result.report.accessMemosCut = writer.MemosCut();
-        result.deletedLeftOut = leftOut;
         result.message = SavedRecordsPhrase(result.records) + " saved to " + outputPath + " (table " +
-                         Quoted(plan.tableName) + ")." + DeletedRecordsNote(plan, leftOut);
+                         Quoted(plan.tableName) + ")." + DeletedRecordsNote(plan, result.deletedLeftOut);
         if (records == 0)
             result.message += EmptyTableNote();
         std::string moved;
@@ -145,9 +153,9 @@
                 "Memo and OLE columns.";
         if (std::string note = dbf::ExplainMemoCuts(connection.MemosCut()); !note.empty())
             result.message += " " + note;
-        return result;
+        return withFindings(std::move(result));
     } catch (const std::exception& e) {
-        return failed(NamingFile(outputPath, e.what()) + ". Nothing was saved.");
+        return withFindings(FailedSave(NamingFile(outputPath, e.what()) + ". Nothing was saved."));
     }
 }
 
